The sequence runner mixes low-level detail into its main loops. Turning an escaped exception into a fault, building a copy of the steps with a stretch left out, and deciding whether a replay fails the same way are all spelled out in the middle of the control flow. The "number, dot, narration" form of a told step is also written twice, once for standard error and once for the failure report. Simplify this so that each loop reads as its own algorithm and the numbered form has one definition. Faults, replay counts, shortened sequences and printed text must stay exactly the same.

The loop in runSequence has a simple job: do a step, keep its narration, tell it if asked, and stop on a fault. Today it opens with a mutable fault string, a try block that assigns it and a catch block that assigns it differently. A reader has to get through all of that before reaching the part that describes a run.

The numbered form of a told step exists in two places. runSequence prints it with the format "%zu. %s\n" and i + 1, while failureReport concatenates std::to_string(i + 1), ". " and the narration. The two agree now, but only because both were written the same way. Someone comparing the live telling with the final report relies on the numbers matching, so one definition is safer than two.

The inner loop of shortestFailing has the same trouble as runSequence. It builds the shorter copy with iterator arithmetic, two casts and a std::min clamp, then runs it, then tests two conditions at once: that there is a failure, and that its kind equals the original one. The interesting part, which is whether start stays put or advances by chunk, comes only after all of that.

I want four small helpers with internal linkage. faultOf performs a step and returns its fault, numbered gives the told form, withoutRun returns the steps with a stretch left out, and failureOfKind runs steps and returns their failure only when it is of the wanted kind. The last two belong beside kindOf, because only the shortening needs them. The first two have to come before runSequence, so they go into an unnamed namespace of their own above it. Nothing needs declaring in the header, and the fuzzer and the sequence test keep calling the same three functions with the same arguments.

The exception handling needs the most care. The present catch clause takes only std::exception, and its comment says that anything else still propagates. That matters because the dialogs of a sequence can throw KilledInDialog, which does not derive from std::exception. faultOf therefore keeps exactly that one clause, and I add no catch-all. Whether the bench handles that kill itself before it reaches the runner is probably so, but the helper does not depend on it.

Suppose a step throws a std::runtime_error whose text is "bad index". Under the present lines fault becomes "an error escaped the step: bad index", the narration is pushed, and the non-empty fault ends the run at that step. With faultOf the same string comes back as the return value and the loop continues in the same order: narration first, then the optional telling, then the check of fault. The fault variable stays non-const because the failing branch moves from it.

For the numbered form I leave the line break to the callers. The report puts two spaces before each line and the live telling does not, so the shared part is just the number, the dot and the text. For index 2 and the narration "undo x2", numbered gives "3. undo x2". Standard error then receives "3. undo x2" and a newline, and the report receives the same with two leading spaces, which is what both produce today. Keeping "\n" in the fprintf format also means the line still ends properly even if a narration held a null character.

withoutRun has to keep the clamp. Take seven steps and a chunk of three, with no cut accepted, so that start goes 0, 3, 6. At start 6 the end of the stretch would be 9, and std::min brings it back to 7, so the copy holds the first six steps. The present expression gives the same six. Naming the two iterators first and last makes it clear that the copy is everything before first followed by everything from last on. Since std::min comes from the algorithm header, I include that header directly instead of relying on another one to bring it in.

failureOfKind merges two outcomes that the loop already treats alike: the shorter steps pass, or they fail in some other way. Both become std::nullopt. If the wanted kind is "lost shape" and a replay faults with "lost shape: image 2", kindOf drops the part from the colon on, the kinds match, and the failure is returned. If the replay faults with "bad selection: 4", the result is empty and start advances by chunk. The present condition makes the same decision in both cases. The comment about not drifting to another fault moves along with the comparison it explains.

I considered letting the helper also decrement replays and truncate the steps after the failing one. That would shorten the loop further, but it would hide the budget and the replacement of the current steps behind a function that changes its arguments. Those are the state of the algorithm, so they should stay in view. The decrement remains ahead of the run, and a rejected replay still costs one, exactly as it does now.

I also considered a lambda inside each function instead of free helpers. For the numbered form that fails outright, because two functions share it. For the others it would leave the detail in the same body and only move it up a few lines. Free functions in an unnamed namespace follow what kindOf already does here.

A test should pin down behaviour, not the helpers. The useful checks are that a failing sequence gives the same shortened steps and fault as before, that a small replay budget is respected, and that failureReport for a hand-built SequenceFailure with two narrations numbers them 1 and 2 with two leading spaces. The last one needs no bench at all. The existing sequence test already goes through all three functions when a sequence fails, and it needs no change to compile.

@@ -10,12 +10,35 @@
 
 #include "drivers/sequence_bench.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 
 namespace tracewell {
+
+namespace {
+
+// Does the step on the bench: "" or its fault.
+std::string faultOf(SequenceBench& bench, const Step& step)
+{
+    try {
+        return bench.perform(step);
+    } catch (const std::exception& e) {
+        // An escaping std::exception becomes this step's fault, so the run stops just as for a
+        // reported fault; anything not derived from std::exception still propagates.
+        return std::string("an error escaped the step: ") + e.what();
+    }
+}
+
+// A told step after its 1-based number; example: index 2 and "undo x2" give "3. undo x2".
+std::string numbered(std::size_t index, const std::string& told)
+{
+    return std::to_string(index + 1) + ". " + told;
+}
+
+}  // namespace
 
 std::optional<SequenceFailure> runSequence(const std::vector<Step>& steps)
 {
@@ -26,19 +49,12 @@
     SequenceBench bench;
     SequenceFailure failure;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        std::string fault;
-        try {
-            fault = bench.perform(steps[i]);
-        } catch (const std::exception& e) {
-            // An escaping std::exception becomes this step's fault, so the run stops here just as
-            // for a reported fault; anything not derived from std::exception still propagates.
-            fault = std::string("an error escaped the step: ") + e.what();
-        }
+        std::string fault = faultOf(bench, steps[i]);
         // The narration is kept before the fault is checked, so on failure it holds step + 1
         // entries and the failing step is the last one.
         failure.narration.push_back(bench.narration());
         if (tell)
-            std::fprintf(stderr, "%zu. %s\n", i + 1, bench.narration().c_str());
+            std::fprintf(stderr, "%s\n", numbered(i, bench.narration()).c_str());
         if (!fault.empty()) {
             failure.step = i;
             failure.fault = std::move(fault);
@@ -64,6 +80,27 @@
     return kind;
 }
 
+// The steps without the `count` ones from `start` on (without all of those when fewer are left).
+std::vector<Step> withoutRun(const std::vector<Step>& steps, std::size_t start, std::size_t count)
+{
+    const auto first = steps.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = steps.begin() + static_cast<std::ptrdiff_t>(std::min(start + count, steps.size()));
+    std::vector<Step> rest(steps.begin(), first);
+    rest.insert(rest.end(), last, steps.end());
+    return rest;
+}
+
+// Runs the steps: their failure when it is of this kind, std::nullopt otherwise.
+std::optional<SequenceFailure> failureOfKind(const std::string& kind, const std::vector<Step>& steps)
+{
+    std::optional<SequenceFailure> failure = runSequence(steps);
+    // A failure of another kind counts as not failing, so the cutting cannot drift to a
+    // different fault.
+    if (failure && kindOf(failure->fault) != kind)
+        failure.reset();
+    return failure;
+}
+
 }  // namespace
 
 std::pair<std::vector<Step>, SequenceFailure> shortestFailing(std::vector<Step> steps, SequenceFailure failure,
@@ -78,15 +115,10 @@
         // start stays put after a successful cut, because the steps that followed the removed run
         // now sit at start and are tried next.
         for (std::size_t start = 0; start < steps.size() && replays > 0;) {
-            std::vector<Step> fewer(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(start));
-            fewer.insert(fewer.end(), steps.begin() + static_cast<std::ptrdiff_t>(std::min(start + chunk, steps.size())),
-                         steps.end());
+            std::vector<Step> fewer = withoutRun(steps, start, chunk);
             // The budget counts replays, whether or not the cut is kept.
             --replays;
-            const std::optional<SequenceFailure> again = runSequence(fewer);
-            // A failure of another kind counts as not failing, so the cutting cannot drift to a
-            // different fault.
-            if (again && kindOf(again->fault) == kind) {
+            if (const std::optional<SequenceFailure> again = failureOfKind(kind, fewer)) {
                 // The new failure may come earlier than the end of the cut list, so the steps
                 // after it are dropped too.
                 fewer.resize(again->step + 1);
@@ -107,7 +139,7 @@
     std::string report = origin + ": after step " + std::to_string(failure.step + 1) + " of " +
                          std::to_string(steps.size()) + ": " + failure.fault + "\n";
     for (std::size_t i = 0; i < failure.narration.size(); ++i)
-        report += "  " + std::to_string(i + 1) + ". " + failure.narration[i] + "\n";
+        report += "  " + numbered(i, failure.narration[i]) + "\n";
     return report;
 }
 
